When a write fails after the file was opened, for example on a full disk, the message from WriteFileBytes or CreateNewFile is only "Cannot write file" and the path. The system's reason is missing, although a failed open gives it. A file that the call had just created also stays behind incomplete, so a second CreateNewFile answers that it exists. The message should give the reason when the system has one. A file that the failed write itself created should be removed, or the message should say that an incomplete file is left. Files that were there before must not be removed.

Both write functions have two ways to fail, and they treat them differently. A failed open returns "Cannot create file", the path and the strerror text. A failure after the open returns "Cannot write file" and the path, with nothing about the cause. The comment at the top of the file promises strerror wherever errno describes the failure, and a full disk or a file size limit is such a case. The header also describes FileResult::error as the operating system's words.

The second gap is what stays on the disk. CreateNewFile closes the file after a short fwrite or a failed fclose and returns, but the file it has just made remains with whatever bytes got through. The next call for the same name then returns Exists with "exists" in the text. That answer is misleading, because the only thing in the way is the remains of the first attempt. The report writer in lexmend goes through CreateNewFile, so its user would probably have to find and delete that file by hand.

For the reason, the moment at which errno is read matters. A long text can fail in the write call itself, while a short one sits in the buffer and fails only at the close. After a failed write the close still runs, and it may change errno. I therefore set errno to 0 before writing, keep its value if the write fails, and take the value after the close only when the write left none. If both are 0, the message stays as it is today, because strerror(0) would add a meaningless "Success" or similar.

Removing the file needs certainty that this call created it. In CreateNewFile that is settled by the exclusive open: once the open succeeds, the file is the call's own. WriteFileBytes opens with trunc, which accepts both a new and an existing name, so it has to look before the open. I use symlink_status and require the type not_found. A plain exists call with an error_code returns false when the check itself fails, and that would mark an existing file as ours. symlink_status also sees a dangling link as something present, so the link is not deleted.

An existing file that WriteFileBytes fails to overwrite remains in place. Its old contents are already gone at the open, as they are now, and deleting the name as well would help nobody. Writing to a second file and renaming it over the first would protect the contents. However, it would also change what happens with links, permissions and folders where only the file itself is writable. That is a different decision from reporting and cleaning up a failure, so I leave it alone.

The message and the removal are the same for both functions, so they belong in one local helper, AbandonWrite, in an unnamed namespace. It takes the path, the errno value and whether the call created the file. Nothing has to be declared in the header. The removal uses the error_code overload, since these functions report failure in their return values. If the removal fails, the text gets " (an incomplete file is left)", so the user knows why the name is taken.

Take WriteFileBytes on Linux with the path /dev/full and the bytes "abc". The open succeeds, the three bytes are buffered, and the flush at the close fails with ENOSPC. Today the error is "Cannot write file /dev/full". With the new lines it is "Cannot write file /dev/full: No space left on device". The device was found before the open, so it is not a candidate for removal.

For CreateNewFile, take a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, and 10000 bytes for a new report.txt. Today the call returns "Cannot write file report.txt" and leaves a partial file, and a second call returns Exists with "report.txt exists". With the new lines the first call returns "Cannot write file report.txt: File too large" and the file is gone. A second call fails in the same way while the limit holds, and it can succeed once the limit is lifted.

The ok and Exists values do not change for a write that fails after the open, and a successful write still returns the default result. The texts for a failed open also stay as they are. A caller notices only the longer "Cannot write file" text and the missing leftover. Code that compares that text as a whole would be affected, which still has to be checked, though the text is probably only shown to the user.

Tests should pin down the two examples, including that report.txt does not exist after the failure. The size limit also serves for WriteFileBytes: a new name must be gone after the failure, while a name that existed before must still be there. A text long enough to fail in the write call and a short one that fails at the close should both carry the reason, because they take errno from different places.

@@ -2,7 +2,8 @@
  * Whole-file reads and writes through standard streams and C stdio that report failure in their
  * return values, the line splitting and joining of 8-bit text files, and file-system checks. Reads
  * give nullopt with an optional message; writes give a result whose text includes strerror where
- * errno describes the failure. No function here keeps state between calls.
+ * errno describes the failure, and a write that fails after the open removes the file if that write
+ * created it. No function here keeps state between calls.
  */
 #include "common/files.h"
 
@@ -14,6 +15,27 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Ends a write that failed after the open, with the file closed already, and gives the text for the
+// result. error is the errno of the failing call, or 0 when none was set. created tells that the
+// failed write made the file itself: only then is the file removed, so that its incomplete contents
+// do not pass for a finished file or block the name for the next try.
+std::string AbandonWrite(const std::string& path, int error, bool created) {
+    std::string text = "Cannot write file " + path;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    if (!created)
+        return text;
+    std::error_code ec;
+    std::filesystem::remove(std::filesystem::path(path), ec);
+    if (ec)
+        text += " (an incomplete file is left)";
+    return text;
+}
+
+} // namespace
 
 std::optional<std::string> ReadFileBytes(const std::string& path, std::string* error) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
@@ -43,15 +65,26 @@
 }
 
 FileResult WriteFileBytes(const std::string& path, std::string_view bytes) {
+    // Only a clear "not found" counts as a new file: a failed check gives another type, and a link
+    // without a target is something that was there before.
+    std::error_code ec;
+    const bool created = std::filesystem::symlink_status(std::filesystem::path(path), ec).type() ==
+                         std::filesystem::file_type::not_found;
     // trunc replaces whatever the file held before.
     std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
     if (!out)
         return {false, "Cannot create file " + path + ": " + std::strerror(errno)};
+    errno = 0;
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // A long text can fail here already; its errno is kept, since close may change it.
+    int writeError = out ? 0 : errno;
     // Closing before the check makes a failed flush of buffered bytes show in the stream state.
     out.close();
-    if (!out)
-        return {false, "Cannot write file " + path};
+    if (!out) {
+        if (writeError == 0)
+            writeError = errno;
+        return {false, AbandonWrite(path, writeError, created)};
+    }
     return {};
 }
 
@@ -67,11 +100,16 @@
             return {false, true, path + " exists"};
         return {false, false, "Cannot create file " + path + ": " + std::strerror(error)};
     }
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int writeError = written ? 0 : errno;
     // fclose is checked too, since buffered bytes are only written out there.
     const bool closed = std::fclose(file) == 0;
+    if (!closed && writeError == 0)
+        writeError = errno;
+    // The exclusive open succeeded, so the file is always this call's own.
     if (!written || !closed)
-        return {false, false, "Cannot write file " + path};
+        return {false, false, AbandonWrite(path, writeError, true)};
     return {};
 }
 
